The text of a prepared page should read top to bottom and left to right, with tops within 0.01 mm treated as one row. When several texts each sit a few thousandths of a millimetre below the last, the comparison contradicts itself and their order is undefined. Such pages need one well-defined reading order. Pages whose rows are already clearly separated must read exactly as they do today.

PreparedPage::text() collects the text items and passes them to std::stable_sort with a comparator that has a tolerance built in. If two tops differ by more than 0.01 mm, the higher item comes first; otherwise the left edge decides. The standard algorithm requires a strict weak ordering, in which "equivalent" is transitive. Closeness within a tolerance is not: A can be close to B and B close to C while A and C are too far apart to share a row.

Take A at top 10.000 and left 60, B at top 10.008 and left 30, and C at top 10.016 and left 0. The present comparator puts B before A and C before B, because each of those pairs is within 0.01 mm and the left edge decides. It also puts A before C, because their tops differ by 0.016 mm. That is a cycle, so no order satisfies it. The behaviour of the sort is then undefined, and in practice the result probably depends on the drawing order and on the library's algorithm.

The fix is to decide the rows before sorting. I sort the tops alone, then walk them and start a new row whenever a top lies more than 0.01 mm below the start of the current row. Each item belongs to the last row start that is not below it, and the comparator uses the row number first and the left edge second. Both are plain keys, so the ordering is consistent. For the example, the row starts are 10.000 and 10.016. A and B share the first row and C is alone in the second, which gives B, A, C whatever the drawing order.

Rounding each top to a 0.01 mm grid would also be consistent, but it could separate two nearly equal tops that fall on either side of a grid boundary, and those count as one row today. Sorting the items by top and then sorting each row by left would be close, but items with the same left edge in one row would come out by their tiny difference in top instead of in drawing order. Keeping a single stable sort over the items in drawing order avoids that. I also avoid std::unique for finding the row starts, since its predicate is meant to be an equivalence relation, which is the same trap again.

Where rows are clearly separated, nothing changes: with tops 50.000 at left 40 and 50.005 at left 10, the second item comes first both before and after. A page without texts still gives an empty string. PreparedPage exposes its items, so a test can build the three-item case directly, try every drawing order and expect B, A, C each time. It should also pin two items in one row with equal left edges and slightly different tops, which must stay in drawing order.

@@ -153,6 +153,38 @@
         p.drawImage(target, d.image);
     }
     drawFrame(p, r, d.frame);
+}
+
+// The text items in reading order. The rows are settled before the sort: a row starts at its highest
+// top and takes every top up to 0.01 mm below that start. Comparing the items' tops with a tolerance
+// inside the sort would not be a consistent order, because closeness does not carry over from one
+// pair to the next.
+std::vector<const DrawItem *> textsByRow(const std::vector<DrawItem> &items)
+{
+    std::vector<const DrawItem *> texts;
+    std::vector<double> tops;
+    for (const DrawItem &d : items) {
+        if (d.kind != DrawItem::Kind::Text)
+            continue;
+        texts.push_back(&d);
+        tops.push_back(d.rect.top());
+    }
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> rowStarts;
+    for (double top : tops)
+        if (rowStarts.empty() || top - rowStarts.back() > 0.01)
+            rowStarts.push_back(top);
+    // An item's row is the last one that starts at or above its top.
+    const auto rowOf = [&rowStarts](const DrawItem *d) {
+        return std::upper_bound(rowStarts.cbegin(), rowStarts.cend(), d->rect.top()) - rowStarts.cbegin();
+    };
+    // The stable sort keeps drawing order among items of one row with the same left edge.
+    std::stable_sort(texts.begin(), texts.end(), [&rowOf](const DrawItem *a, const DrawItem *b) {
+        const auto rowA = rowOf(a);
+        const auto rowB = rowOf(b);
+        return rowA != rowB ? rowA < rowB : a->rect.left() < b->rect.left();
+    });
+    return texts;
 }
 
 // QPageSize is given the portrait dimensions, and the orientation carries the turn. A 297×210 mm
@@ -208,19 +240,8 @@
 
 QString PreparedPage::text() const
 {
-    std::vector<const DrawItem *> texts;
-    for (const DrawItem &d : items)
-        if (d.kind == DrawItem::Kind::Text)
-            texts.push_back(&d);
-    // Tops within 0.01 mm count as one row and are ordered by left edge. The stable sort keeps
-    // drawing order among items at the same place.
-    std::stable_sort(texts.begin(), texts.end(), [](const DrawItem *a, const DrawItem *b) {
-        if (std::abs(a->rect.top() - b->rect.top()) > 0.01)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
     QStringList out;
-    for (const DrawItem *d : texts)
+    for (const DrawItem *d : textsByRow(items))
         for (const QString &l : d->lines)
             out << l;
     return out.join(QLatin1Char('\n'));
